The fixed sizes on a settings page come from the font in force while the page is built, and they keep those values when the page's font changes later. The text on the page then grows or shrinks, but the margins, spacings, numeric field widths and anchor buttons do not. With a larger font, long numbers no longer fit their fields. These sizes should follow the page's font for as long as the page lives. A size that a caller has since set to another value should be left alone, and a freshly built page should look as it does today.

The constructor reads ScaledPx(page_, 4), ScaledPx(page_, 6) and ScaledPx(page_, 3) once and passes the results to the grid as plain integers. Numeric does the same with the text width of the longest number plus ScaledPx(edit, 12), and Anchors does it with ScaledPx(anchors, 20). All of these values depend on a font, because ScaledPx scales by the widget's font height and horizontalAdvance measures text directly. Once the integers are stored, nothing connects them to the font any more.

That matters because a widget's font is not final when the widget is created. TPageBuilder takes a parent that defaults to nullptr, so a page can be built on its own and placed later in a window with a different font. The font can also change while the page is open. In both cases Qt passes the new font down to children that have not set their own, and the labels and captions redraw in it, while the fixed sizes stay as they were.

The numeric field suffers most, because setFixedWidth pins both its minimum and its maximum, so no layout can widen it. Take a setting with the range -100 to 100. The longest number has 4 characters, so the width is measured for 5 zeros. If a zero is 7 pixels wide at the reference font, the field gets 35 + 12 = 47 pixels. If the font doubles and a zero becomes 14 pixels wide, the present lines leave the field at 47 pixels, which is less than four zeros need even without any padding.

With the new lines the same field is measured again. Five zeros take 70 pixels and the padding becomes 24, assuming that ScaledPx doubles along with the font height, so the field becomes 94 pixels wide. Under the same assumption the page margin goes from 4 to 8 and an anchor button from 20 to 40 pixels a side. Today those two stay at 4 and 20.

Something therefore has to react to the font change, and it cannot be the builder. TPageBuilder only holds pointers to the page and the grid, and it may well be gone while the page is still in use. Its class also has no place for such a reaction, and I do not want to alter its declaration for this. A small QObject local to this file, installed as an event filter, is enough. It runs a sizing function once when it is created and again on each QEvent::FontChange of the widget it watches. It needs no signals, so it needs no Q_OBJECT either.

Ownership needs care, because the sizing function holds raw pointers. I make each follower a child of the object whose size it sets: the grid for margins and spacings, the field for its width, and the button for its side. When that object is destroyed, the follower goes with it, and Qt drops a destroyed filter from the watched widget. A field deleted on its own therefore leaves nothing behind that could touch it, even though its follower watches the page.

Watching the page rather than the field is deliberate in Numeric. TKX_Edit has one font for when it has the focus and another for when it does not, and it probably applies them with setFont. If the follower listened to the field, each focus change could resize the field and shift its neighbours. A change of the page's font is the event that should count. The measurement still uses the field's own metrics, so a field that keeps a font of its own is still measured in the font it really shows.

The timing also has to be right. When a widget's font changes, Qt stores the new font and resolves the children before it sends FontChange to that widget, so the page and its fields should already report the new metrics when the filter runs. The filter only reads metrics and sets sizes, which cannot start another font change. It passes the event on through QObject::eventFilter, so the widget still handles it as usual.

A plain recomputation would introduce a new fault. Grid() hands the layout to callers, and the adders return their widgets, so a caller may set its own margins or its own width after the builder has chosen one. Today that choice lasts. I therefore keep the last value the builder set next to each sizing function and write a new one only while the current value still equals it. For a field or a button I compare the maximum, which setFixedWidth and setFixedSize change together with the minimum.

The same comparison also covers the first run without a special flag. Each remembered value starts as whatever the grid, field or button reports at that moment, so the first check always succeeds and the builder's size is set. The expressions are the ones used now, so a page whose font never changes gets the same margins, spacings, widths and button sizes as before. The buttons still get their size before they are placed in the nested grid.

I considered dropping the fixed widths and relying on size hints, which follow the font by themselves. That would change how every page looks today, and a line edit's hint knows nothing about the range of its setting. Calling a refresh function from outside whenever a font changes would also work, but then every owner of a page would have to remember to do it. Keeping the rule where the sizes are chosen is safer.

A test should build a page with a numeric field and an anchor block, record the sizes, set a clearly larger font on the page, and compare the results with fresh measurements. It should do this after the builder has gone out of scope. A second case should set the grid margins to 0 and a field to its own fixed width, change the font, and find both unchanged while the spacings have grown. A third should go back to the first font and get the first sizes again. Deleting a field before the font changes is worth covering too, since it pins down the ownership.

@@ -4,6 +4,9 @@
  * at the given row and column. Numeric takes its minimum and maximum from the integer setting the
  * task declares for that name and fails with std::logic_error when there is none. Anchors nests a
  * 3 by 3 grid of exclusive buttons, and FinishRows gives one row the spare height.
+ * The margins, spacings, numeric field widths and anchor button sizes are measured in the font.
+ * They are measured again whenever the page's font changes, also after the builder is gone, unless
+ * a caller has set another size in the meantime.
  */
 #include "ui/PageBuilder.h"
 
@@ -16,12 +19,42 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMargins>
+#include <QSize>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace pm {
+
+namespace {
+
+// Runs `apply` at once and again whenever the font of `watched` changes. It is a child of `owner`,
+// the object whose size `apply` sets, so it never outlives that object. The builder cannot do this
+// itself, as the page may live longer than the builder.
+class TFontFollower : public QObject {
+public:
+    TFontFollower(QWidget* watched, QObject* owner, std::function<void()> apply)
+        : QObject(owner), apply_(std::move(apply)) {
+        apply_();
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget and its children already have the new font when this event arrives.
+        if (event->type() == QEvent::FontChange) apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+}  // namespace
 
 TPageBuilder::TPageBuilder(const QString& name, QWidget* parent)
     : page_(new QWidget(parent)), grid_(nullptr) {
@@ -30,11 +63,25 @@
     // inside the page.
     grid_ = new QGridLayout(page_);
     // Margins and spacings go through ScaledPx with the page instead of being used as raw pixel
-    // counts.
-    const int m = ScaledPx(page_, 4);
-    grid_->setContentsMargins(m, m, m, m);
-    grid_->setHorizontalSpacing(ScaledPx(page_, 6));
-    grid_->setVerticalSpacing(ScaledPx(page_, 3));
+    // counts. Each is remembered as it was last set here; a value that differs from that comes from
+    // a caller and stays.
+    new TFontFollower(page_, grid_,
+                      [page = page_, grid = grid_, margins = grid_->contentsMargins(),
+                       across = grid_->horizontalSpacing(), down = grid_->verticalSpacing()]() mutable {
+        if (grid->contentsMargins() == margins) {
+            const int m = ScaledPx(page, 4);
+            margins = QMargins(m, m, m, m);
+            grid->setContentsMargins(margins);
+        }
+        if (grid->horizontalSpacing() == across) {
+            across = ScaledPx(page, 6);
+            grid->setHorizontalSpacing(across);
+        }
+        if (grid->verticalSpacing() == down) {
+            down = ScaledPx(page, 3);
+            grid->setVerticalSpacing(down);
+        }
+    });
 }
 
 QLabel* TPageBuilder::Label(const QString& text, int row, int column, int span) {
@@ -56,8 +103,13 @@
     edit->SetMax(max);
     // Wide enough for the longest number of the range.
     const int digits = std::max(QString::number(min).size(), QString::number(max).size());
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(int(digits) + 1, QLatin1Char('0'))) +
-                        ScaledPx(edit, 12));
+    // The page is watched and not the field, whose font may also change with the focus.
+    new TFontFollower(page_, edit, [edit, digits, width = edit->maximumWidth()]() mutable {
+        if (edit->maximumWidth() != width) return;  // set by a caller
+        width = edit->fontMetrics().horizontalAdvance(QString(digits + 1, QLatin1Char('0'))) +
+                ScaledPx(edit, 12);
+        edit->setFixedWidth(width);
+    });
     // With an alignment given, the fixed-width field keeps its size instead of being stretched
     // across the cell.
     grid_->addWidget(edit, row, column, Qt::AlignLeft);
@@ -108,13 +160,17 @@
     grid->setSpacing(0);
     auto* group = new QButtonGroup(anchors);
     group->setExclusive(true);
-    const int side = ScaledPx(anchors, 20);
     for (int n = 1; n <= 9; ++n) {
         auto* button = new QToolButton(anchors);
         button->setObjectName(name + QStringLiteral("_SB%1").arg(n));
         button->setText(QString::number(n));
         button->setCheckable(true);
-        button->setFixedSize(side, side);
+        new TFontFollower(anchors, button, [anchors, button, size = button->maximumSize()]() mutable {
+            if (button->maximumSize() != size) return;  // set by a caller
+            const int side = ScaledPx(anchors, 20);
+            size = QSize(side, side);
+            button->setFixedSize(size);
+        });
         // Button ids 1 to 9 equal the number in each button's name and text.
         group->addButton(button, n);
         // Numbered row by row: n = 5 gives row 1, column 1, the centre; n = 7 gives row 2, column
